Writing the central directory of a new archive is tangled into `WriteZipArchive`. The headers of added files are encoded, held, and then fully decoded again only to learn where each one ends. Separately, the rule that a kept entry retains its data descriptor only when it is encrypted is spelled out three times in this file, so the size check and the writer could drift apart. Please give the directory's bookkeeping one home, stop decoding headers we have just encoded, and state the descriptor rule once here. Archives, results and messages must stay as they are.

`WriteZipArchive` does two different jobs in one body. It writes the entries in order, and it also keeps the material for the central directory: a `listed` vector, a `headers` string with the encoded headers of the inputs, and the size estimate used to reserve that string. After the entries it walks `listed` and builds the directory from both. The state is shared through local variables and the `write_input` lambda, so a reader has to hold all of it in mind to check any part.

The awkward spot is how an input's header is copied out. It was encoded into `headers` when the input was written, but nothing recorded its length. The loop therefore runs `CentralHeader::DecodeFrom` on the remaining view, building a whole `CentralHeader` with its name, extra field and comment strings. It uses only the difference in size between the two views, then discards the struct. That work is repeated for every input, and it adds a failure path for bytes this same function has just produced.

The second weakness is the data descriptor rule. `WriteKeptEntry` tests `kFlagEncrypted` to decide where the copied data ends. `CheckZipLimits` repeats the same ternary to predict the size. The directory loop tests the flag a third time to decide whether to clear `kFlagDataDescriptor` in the central header. These three must agree: if the estimate used another end than the copy, the 4 GiB check would measure something other than what is written.

I want a small class in the anonymous namespace, `NewDirectory`, that owns the list and the encoded headers. `WriteZipArchive` tells it about each entry through `AddKept` or `AddInput` as the entry is written, and asks it to write itself at the end. The descriptor rule becomes `KeepsDescriptor`, with `KeptDataEnd` built on it, and the three places call these helpers. `KeptLocalFlags` applies the same rule to the local header's flags, but it is declared in `zip_format.h` and is outside this change.

The length of an input's header is best learned at the moment it is encoded. `AddInput` takes the size of the string before and after `EncodeTo` and stores the difference in the list. `CentralHeader::EncodedSizeOf` could read the length back from the fixed part without decoding everything, and it would also work. Recording it is simpler still, since nothing has to be parsed and no agreement between encoder and reader is needed.

Take two inputs named `a.txt` and `docs/b.txt`, both without extra fields. Their headers take 46 + 5 = 51 and 46 + 10 = 56 bytes. Today the first pass decodes the 107 bytes held, finds 56 left and appends 51; the second decodes those 56 and finds none left. With the sizes recorded, the list holds 51 and 56, and the loop appends from position 0 and then from position 51. The bytes appended are identical.

For the descriptor rule, take an encrypted kept entry with its local header at 0, its data at 35, a `compressed_size` of 20 and an `end_offset` of 71, which leaves 16 bytes for the descriptor. Both the copy and the size check use 71 today, and `KeptDataEnd` gives 71 to both. If the same entry were not encrypted, both would use 35 + 20 = 55, and so does the helper. The values do not move; only the number of places that compute them does.

`KeptDataEnd` returns `std::uint64_t`, as the local variable in `WriteKeptEntry` does now. `CheckZipLimits` holds the end in a `std::size_t` today, while the total it adds to is already 64 bits wide. Using the 64-bit form in both makes the arithmetic the same as well as the rule. I do not expect a different verdict for any archive whose offsets have been checked.

The offset of a kept entry has to be taken before the entry is written. `copy.Position()` counts the bytes still held back, and it moves on as soon as `WriteKeptEntry` adds more. So the position stays captured in a local first, and `AddKept` is called only after the entry has been written successfully. The narrowing to 32 bits moves into `AddKept`; it is safe for the same reason as now, because the inputs must have passed `CheckZipLimits`.

Memory deserves attention, because the header promises that only the central directory is held. The constructor reserves both containers exactly as the function does now, including the estimate that uses `InputExtra` with `replacing` set to true. The new size field is 32 bits wide and sits beside the 32-bit offset, so with 8-byte pointers it probably just fills what was padding. A header is at most 46 bytes plus three 16-bit lengths, so 32 bits are ample. Kept headers are still read again through a `ZipReadAhead` rather than stored.

I also want the pattern of writes to stay put. The loop appends one header at a time and writes once `kChunkSize` is reached, and whatever remains goes out together with the end record in a single `Write`. If `NewDirectory` flushed its own tail, a sink would see one more call, which is a needless difference. So `WriteTo` appends to a buffer the caller owns and leaves the remainder there. The end record code keeps its shape and only takes its count from `Count()`.

When there is no archive yet, `existing` is null and the kept archive is the empty `nothing`. The read-ahead object is then constructed over a null source, as it is today, but it is used only for a kept entry, and there are none. An input that its source passes over returns from `write_input` before the directory hears of it, so it is neither listed nor counted. The class keeps a reference to the `ZipArchiveInfo` and pointers to its entries, all of which outlive it inside `WriteZipArchive`.

The one path that disappears is the `return false` after a failed decode of an input's own header. It could only fire if `EncodeTo` produced something `DecodeFrom` rejects, which should not happen for inputs within the limits. The failure of `ReadCentralHeaderAgain`, when the existing archive changed underneath us, is still passed on with its reason. No public declaration changes, so `src/packer.cpp` and the tests call the same functions with the same arguments.

The existing tests of `WriteZipArchive` are the main safety net, since the goal is an identical archive. Worth pinning down is an update that mixes the cases: a kept entry, a replaced one and a new file with names of different lengths, so that a wrong header size would shift every header after it. A directory larger than 64 KiB would exercise the flush between chunks. An encrypted entry with a descriptor beside a plain one would check that the copied data and the central flags follow the same rule.

@@ -49,6 +49,19 @@
   std::uint64_t begin_ = 0;
   std::uint64_t end_ = 0;
 };
+
+// Whether a kept entry keeps its data descriptor, and flag bit 3 with it:
+// only where it is encrypted (WriteKeptEntry says why).
+bool KeepsDescriptor(const ZipEntryInfo& entry) {
+  return (entry.flags & kFlagEncrypted) != 0;
+}
+
+// Where what is kept of an entry's local bytes ends in the existing archive.
+std::uint64_t KeptDataEnd(const ZipEntryInfo& entry) {
+  return KeepsDescriptor(entry)
+             ? entry.end_offset
+             : entry.data_offset + std::uint64_t{entry.compressed_size};
+}
 
 // Writes a kept entry at the end of `out` (through `copy`, which holds back
 // bytes copied as they are), as zip copies one. Its local bytes are kept
@@ -76,11 +89,8 @@
   local.uncompressed_size = entry.uncompressed_size;
   std::string header;
   local.EncodeTo(&header);
-  const std::uint64_t data_end =
-      (entry.flags & kFlagEncrypted) != 0
-          ? entry.end_offset
-          : entry.data_offset + std::uint64_t{entry.compressed_size};
-  return out->Write(header, why) && copy->Add(entry.data_offset, data_end, why);
+  return out->Write(header, why) &&
+         copy->Add(entry.data_offset, KeptDataEnd(entry), why);
 }
 
 // The name of `input` as UTF-8: the name of its Unicode Path field, or its
@@ -126,6 +136,96 @@
     }
   }
 }
+
+// The central directory of the new archive, gathered in the order its
+// entries are written. An input's central header is held encoded; of a kept
+// entry only the new offset is, as its header is read again from the
+// existing archive when the directory is written.
+class NewDirectory {
+ public:
+  NewDirectory(ByteSource* existing, const ZipArchiveInfo& kept,
+               const std::vector<ZipInput>& inputs)
+      : existing_(existing), kept_(kept) {
+    listed_.reserve(kept.entries.size() + inputs.size());
+    std::size_t headers_size = 0;
+    for (const ZipInput& input : inputs) {
+      headers_size += CentralHeader::kFixedSize + input.name.size() +
+                      InputExtra(input, false, true).size();
+    }
+    input_headers_.reserve(headers_size);
+  }
+  std::size_t Count() const { return listed_.size(); }
+  // `offset` is that of the entry's local header in the new archive.
+  void AddKept(const ZipEntryInfo& entry, std::uint64_t offset) {
+    listed_.push_back({&entry, static_cast<std::uint32_t>(offset), 0});
+  }
+  void AddInput(const CentralHeader& central) {
+    const std::size_t before = input_headers_.size();
+    central.EncodeTo(&input_headers_);
+    listed_.push_back(
+        {nullptr, 0,
+         static_cast<std::uint32_t>(input_headers_.size() - before)});
+  }
+  // Appends the directory to `encoded`, which is written to `out` each time
+  // it holds a chunk; what is left in it is for the caller to write.
+  bool WriteTo(ByteSink* out, std::string* encoded, std::string* why) const {
+    ZipReadAhead old_directory(existing_, kHeaderBlockSize);
+    std::size_t next_input = 0;  // where its header begins in input_headers_
+    for (const Listed& entry : listed_) {
+      if (entry.kept == nullptr) {
+        encoded->append(input_headers_, next_input, entry.header_size);
+        next_input += entry.header_size;
+      } else if (!AppendKept(&old_directory, entry, encoded, why)) {
+        return false;
+      }
+      if (encoded->size() >= kChunkSize) {
+        if (!out->Write(*encoded, why)) {
+          return false;
+        }
+        encoded->clear();
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Listed {
+    const ZipEntryInfo* kept;   // nullptr for an input
+    std::uint32_t offset;       // of a kept entry's local header
+    std::uint32_t header_size;  // of an input's header in input_headers_
+  };
+
+  bool AppendKept(ZipReadAhead* old_directory, const Listed& listed,
+                  std::string* encoded, std::string* why) const {
+    const ZipEntryInfo& entry = *listed.kept;
+    std::string_view bytes;
+    if (!ReadCentralHeaderAgain(old_directory, kept_, entry, &bytes, why)) {
+      return false;
+    }
+    const std::size_t at = encoded->size();
+    encoded->append(bytes);
+    PatchFixed32(encoded, at + CentralHeader::kLocalHeaderOffsetAt,
+                 listed.offset);
+    // Sizes the header gave as all ones, which its zip64 extra field gave,
+    // are written as zip writes them: in the header, the extra field as it
+    // was.
+    PatchFixed32(encoded, at + CentralHeader::kCompressedSizeAt,
+                 entry.compressed_size);
+    PatchFixed32(encoded, at + CentralHeader::kUncompressedSizeAt,
+                 entry.uncompressed_size);
+    if (!KeepsDescriptor(entry)) {
+      PatchFixed16(
+          encoded, at + CentralHeader::kFlagsAt,
+          static_cast<std::uint16_t>(entry.flags & ~kFlagDataDescriptor));
+    }
+    return true;
+  }
+
+  ByteSource* existing_;
+  const ZipArchiveInfo& kept_;
+  std::vector<Listed> listed_;
+  std::string input_headers_;  // one after another, in the order listed
+};
 
 }  // namespace
 
@@ -346,11 +446,8 @@
       const ZipEntryInfo& entry = existing->entries[i];
       if (replaced_by[i] == kNotReplaced) {
         ++entries;
-        // An encrypted entry keeps its data descriptor.
-        const std::size_t end = (entry.flags & kFlagEncrypted) != 0
-                                    ? entry.end_offset
-                                    : entry.data_offset + entry.compressed_size;
-        size += end - entry.local_header_offset + entry.central_header_size;
+        size += KeptDataEnd(entry) - entry.local_header_offset +
+                entry.central_header_size;
       }
     }
   }
@@ -389,22 +486,7 @@
   if (!copy.Add(0, kept.prefix_size, why)) {
     return false;
   }
-  // The central directory of the new archive, in order: each kept entry
-  // with its new offset (its header is read again when the directory is
-  // written), the inputs' headers where they replace one and after.
-  struct Listed {
-    const ZipEntryInfo* kept;  // nullptr for an input
-    std::uint32_t offset;      // of a kept entry's local header
-  };
-  std::vector<Listed> listed;
-  listed.reserve(kept.entries.size() + inputs.size());
-  std::string headers;  // the inputs' central headers, in the order listed
-  std::size_t headers_size = 0;
-  for (const ZipInput& input : inputs) {
-    headers_size += CentralHeader::kFixedSize + input.name.size() +
-                    InputExtra(input, false, true).size();
-  }
-  headers.reserve(headers_size);
+  NewDirectory directory(existing, kept, inputs);
   std::vector<bool> placed(inputs.size(), false);
   ZipInputWriter input_writer;
   // `replaced` is the entry the input takes the place of, if any.
@@ -426,8 +508,7 @@
       result.replaced = true;
       result.warnings = ZipLocalHeaderWarnings(*replaced, true);
     }
-    central.EncodeTo(&headers);
-    listed.push_back({nullptr, 0});
+    directory.AddInput(central);
     if (report) {
       report(result);
     }
@@ -449,11 +530,11 @@
       result.name = entry.name;
       report(result);
     }
-    const auto offset = static_cast<std::uint32_t>(copy.Position());
+    const std::uint64_t offset = copy.Position();
     if (!WriteKeptEntry(existing, entry, &copy, out, why)) {
       return false;
     }
-    listed.push_back({&entry, offset});
+    directory.AddKept(entry, offset);
   }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     if (!placed[i] && !write_input(i, nullptr)) {
@@ -471,50 +552,11 @@
   std::string encoded;
   encoded.reserve(kChunkSize + CentralHeader::kFixedSize +
                   3 * std::size_t{std::numeric_limits<std::uint16_t>::max()});
-  ZipReadAhead old_directory(existing, kHeaderBlockSize);
-  std::string_view next_headers = headers;
-  for (const Listed& entry : listed) {
-    if (entry.kept == nullptr) {
-      // As encoded above: its length is in its fixed part.
-      std::string_view rest = next_headers;
-      CentralHeader input_header;
-      if (!input_header.DecodeFrom(&rest, why)) {
-        return false;
-      }
-      encoded.append(next_headers.substr(0, next_headers.size() - rest.size()));
-      next_headers = rest;
-    } else {
-      std::string_view bytes;
-      if (!ReadCentralHeaderAgain(&old_directory, kept, *entry.kept, &bytes,
-                                  why)) {
-        return false;
-      }
-      const std::size_t at = encoded.size();
-      encoded.append(bytes);
-      PatchFixed32(&encoded, at + CentralHeader::kLocalHeaderOffsetAt,
-                   entry.offset);
-      // Sizes the header gave as all ones, which its zip64 extra field
-      // gave, are written as zip writes them: in the header, the extra
-      // field as it was.
-      PatchFixed32(&encoded, at + CentralHeader::kCompressedSizeAt,
-                   entry.kept->compressed_size);
-      PatchFixed32(&encoded, at + CentralHeader::kUncompressedSizeAt,
-                   entry.kept->uncompressed_size);
-      if ((entry.kept->flags & kFlagEncrypted) == 0) {
-        PatchFixed16(&encoded, at + CentralHeader::kFlagsAt,
-                     static_cast<std::uint16_t>(entry.kept->flags &
-                                                ~kFlagDataDescriptor));
-      }
-    }
-    if (encoded.size() >= kChunkSize) {
-      if (!out->Write(encoded, why)) {
-        return false;
-      }
-      encoded.clear();
-    }
+  if (!directory.WriteTo(out, &encoded, why)) {
+    return false;
   }
   EndRecord end;
-  end.entries_on_disk = static_cast<std::uint16_t>(listed.size());
+  end.entries_on_disk = static_cast<std::uint16_t>(directory.Count());
   end.entries_total = end.entries_on_disk;
   end.directory_size = static_cast<std::uint32_t>(
       out->Position() + encoded.size() - directory_offset);
